Local version recording is fragile. After an installed update, the launcher starts the main program, or shows the box saying it cannot, before it stores the new version. The program can therefore see the old version, and a launcher killed while the box is open leaves the update unrecorded although it is installed. Separately, when the full installer has been started from a list entry of exactly four characters, an empty local version is stored. The version should be stored before the start is attempted, and an empty version should never replace the stored one.

StartMainProgram(true) runs after a successful update. At present it works out the program path, checks ProgramExists, and then either calls m_seams.startProgram or shows a message box. Only after all of that does it reach launcher::write_local_version(m_list.back()), just before EndLauncher. The write is therefore the last thing that happens, although the files it describes are already in place when the function is entered.

This order has two consequences. The started program runs alongside the launcher, so if it reads the local version early, which it probably can, it may get the previous one. The other consequence is worse: when the program is missing, MessageBox blocks until the user dismisses it, and the version stays unwritten for all that time. If the session ends or the launcher is killed while the box is open, the installed update is never recorded, and the next launch probably offers it again.

Take an m_list of "5.1" and "5.2", a stored version of "5.0" and no program file. Under the present lines the box appears while the stored version is still "5.0", and "5.2" is written only after the user presses OK. Under the new lines "5.2" is written first and the box follows, so killing the launcher at the box loses nothing. With the program present, startProgram is called when "5.2" is already stored.

The second fault is in the kInstallerStarted branch. It records the first entry without its last four characters, and its size test is >= 4. That test does stop the subtraction from wrapping, but it lets a name of exactly four characters through. For ".exe" or "5.10" the result of substr(0, 0) is an empty string, and that string goes to write_local_version and replaces a usable version. With the new lines such a name yields no version and the stored one stays. "5.2.exe" still gives "5.2", and names shorter than four characters still write nothing.

I put the two rules into small helpers in the unnamed namespace. InstallerVersion turns the installer's entry into a version, or into an empty string when nothing is left after the cut. RecordVersion writes only a non-empty version. Both recording paths in this file then go through the same test. Changing >= to > would repair the installer branch alone, but an empty last entry in m_list would still be written by StartMainProgram. I do not know that the update plan can produce such an entry, but refusing it costs nothing and follows the same rule.

I considered recording the version in the kMsgInstalled branch and leaving StartMainProgram alone. The header, however, documents the record argument of StartMainProgram as writing the last entry of the list, and the function is public, so callers may depend on it. Moving the write inside the function keeps that contract and changes only when the write happens. I also considered writing only after a successful start, but that would be wrong: the version says what is installed, not whether the program could be launched, and today it is written even when the start fails.

I keep cutting four characters instead of checking for ".exe". A check would change what is recorded for an installer with another suffix, and that is a separate decision. The program name is still read from the configuration before anything is written, and EndLauncher still comes last. StartMainProgram(false) still records nothing, and neither does an empty list. The comments that describe the recording need to state the new order and the rule about empty versions.

A test can pin the order through the seams: a startProgram replacement reads the local version when it is called, and should find "5.2" for the list above. Another test should send kMsgInstalled with kInstallerStarted for a first entry of ".exe" and check that the stored version is untouched and the dialog has ended. A case with "5.2.exe" should still store "5.2". A StartMainProgram(false) case should confirm that a declined update leaves the version alone.

@@ -3,8 +3,10 @@
  * g_msgDownload messages whose wParam names the step. OnInitDialog shows the splash and starts the
  * fetch; the manifest message builds the list and either offers the update or starts the program
  * at once. A finished download leads to extraction, and the extraction's result decides whether
- * the program starts, a version is recorded or the launcher just ends. The outside work goes
- * through m_seams, and m_list, m_busy and m_mandatory carry the state between messages.
+ * the program starts, a version is recorded or the launcher just ends. A version is recorded
+ * before the program starts, so the program never meets the one from before the update. The
+ * outside work goes through m_seams, and m_list, m_busy and m_mandatory carry the state between
+ * messages.
  */
 #include "dialogs/LauncherDlg.h"
 
@@ -44,6 +46,21 @@
   if (Exists(path, &folder)) return !folder;
   if (launcher::ends_with_nocase(path, ".exe") && Exists(path.substr(0, path.size() - 4), &folder)) return !folder;
   return false;
+}
+
+// The version in an installer's list entry: the entry without its last four characters, so
+// "5.2.exe" gives "5.2". An entry of four characters or fewer holds no version and gives an empty
+// string.
+std::string InstallerVersion(const std::string& entry) {
+  const size_t suffix = 4;
+  if (entry.size() <= suffix) return std::string();
+  return entry.substr(0, entry.size() - suffix);
+}
+
+// Stores version as the local one. An empty version is not written, so it cannot replace a
+// usable one.
+void RecordVersion(const std::string& version) {
+  if (!version.empty()) launcher::write_local_version(version);
 }
 
 }  // namespace
@@ -158,11 +175,15 @@
 
 // Starts the override if there is one, else the configured name, with the program's own folder as
 // working folder: "bin\Quoteboard.exe" below "C:\App\" runs in "C:\App\bin". With record set, the
-// last list entry becomes the local version; an empty list writes nothing.
+// last list entry becomes the local version, whether or not the program can be started; an empty
+// list or an empty entry writes nothing.
 void CLauncherDlg::StartMainProgram(bool record) {
   std::string name = launcher::read_ini_string("config", "launch", "Quoteboard.exe", launcher::LaunchIni());
   if (!launcher::LaunchOverride().empty()) name = launcher::LaunchOverride();
   const std::string program = launcher::InstallFolder() + name;
+  // Recorded before the start: the program may read the version at once, and a message box below
+  // would hold the write back until the user answers it.
+  if (record && !m_list.empty()) RecordVersion(m_list.back());
   if (ProgramExists(program)) {
     size_t cut = program.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? std::string() : program.substr(0, cut);
@@ -171,7 +192,6 @@
   } else {
     MessageBox("主程序不存在或者配置不正确，无法启动", "系统更新", MB_OK);
   }
-  if (record && !m_list.empty()) launcher::write_local_version(m_list.back());
   EndLauncher();
 }
 
@@ -261,10 +281,9 @@
         MessageBox("启动程序更新完成，请重新启动", "自动升级", MB_OK);
         EndLauncher();
       } else if (lParam == launcher::kInstallerStarted) {
-        // The version is the first entry without its last four characters: "5.2.exe" is recorded
-        // as "5.2". The size test keeps the subtraction from wrapping below zero.
-        if (!m_list.empty() && m_list.front().size() >= 4)
-          launcher::write_local_version(m_list.front().substr(0, m_list.front().size() - 4));
+        // The first entry names the installer. One that holds no version leaves the local version
+        // as it is.
+        if (!m_list.empty()) RecordVersion(InstallerVersion(m_list.front()));
         EndLauncher();
       } else {
         // Any other result counts as installed, and the last list entry is recorded as the local
